The random-chart test of dependency propagation always moves the chosen symbol one work day later with hourly detail off. A propagation that adds a fixed day, mishandles a move to an earlier date, or gets the hour shift wrong would pass. The same random charts should also be exercised with moves of several work days later, with moves to earlier dates, and with hourly detail on, where the shift includes hours. Dependent symbols must land on the right day, carry a matching calendar date and, with hourly detail, the right hour. The existing one-day case must keep its present charts.

The test builds random charts and computes the dependency closure by brute force. It then moves one symbol, calls PropagateSymbolMove and compares marks and day numbers. The closure side varies a great deal, since lines, symbols and links are all drawn at random. The move side does not vary at all: the symbol goes to offset m.lSymDayNo * 24, its lSymDayNo grows by 1, and the final assertion expects a dependent symbol to have gained exactly 1.

That constant hides a whole class of mistakes. If the propagation added 1 to every marked symbol without looking at the actual shift, every round would still pass. The same is true of a propagation that lost the sign of the shift, because the shift is never negative. The header of the propagation promises a shift by the same number of work days, and by hours as well with hourly detail, so these are behaviours the test ought to hold it to.

The hour is a second gap. Each round sets s.bHourly and s.bMinutes to 0, and the builder's symbols get hour 12 by default. The test saves nMoveFromHour from the symbol but never gives the symbol a new hour, and no assertion looks at nSymHour afterwards. The hourly path is therefore not exercised by these random charts.

The calendar date is a third gap, smaller but cheap to close. The loop compares lSymDayNo but not nSymMonth, nSymDay and nSymYear. A propagation that advanced the number and left the date behind would go unnoticed, although the date is the part a user sees. Converting the date back with DayNumberFromDate and comparing it with lSymDayNo settles this for every symbol except the moved one, whose date the test itself writes.

I turn the body of the existing test into a function, checkRandomMoves, which takes a MoveRange: the smallest and largest day count and the largest hour shift, where 0 hours means no hourly detail. The test MarkedSetIsTheClosure keeps its name and passes a range of exactly one day. Three further tests pass longer moves later, moves earlier, and mixed moves with hours. Copying the body would be the obvious alternative, but four copies of the chart construction would soon drift apart.

The existing case has to keep its charts, because a fixed seed is what makes a failing round repeat. If the shift came from rng, even a draw between 1 and 1 would consume a number and change every later round. So the shift and the hours come from a second generator, moveRng, with its own seed. The draws from rng then do not depend on the range, and all the tests walk charts with the same lines and links. For the one-day range firstDay is 0, so the symbols also stand on the same days as before.

For an example, take a moved symbol on day 5 and a dependent symbol on day 20. Under the present lines the move always uses offset 120, which is day 6, and the dependent symbol is expected on day 21. With a shift of 1 the new expression (5 - 1 + 1) * 24 also gives 120, and the expectation is again day 21. With a shift of -2 it gives 48, which is day 3, and the dependent symbol is expected on day 18. A propagation that always adds 1 would leave it on day 21 and fail.

For the hourly case, suppose the moved symbol stands at hour 12, a dependent one at hour 9, and the shift is 2 days and 6 hours. The moved symbol ends at hour 18 and the dependent one is expected at hour 15, two days later. If all symbols stood at noon, a propagation that copied the moved symbol's hour would give the same result as one that added the shift. That is why hourly rounds spread the symbols around noon instead of leaving them all at hour 12.

The start date needs care once moves can go backwards. A dependent symbol pushed before the start date lands on it, so a plain sum would be the wrong expectation there. I prefer to keep that clamp out of these rounds, because the property being checked is that each symbol moves by the full shift. The earliest drawn day index is therefore the size of the largest move back. With a range down to -10, the indexes run from 10 to 160, and the earliest possible result is index 0, the start date itself.

The other end needs no such measure. The largest index after a forward move is 150 + 10 = 160, or 5 + 150 + 5 = 160 with hours, and the hour shift never pushes a symbol into the next day. The chart covers the whole of 1996 with neither Saturdays nor Sundays as work days, which is well over 200 work days, so no symbol comes near the end date.

Hours have a boundary of their own. The record allows an hour from 0 to 24, so midnight could be expressed in two ways, and how a carry across it is stored should be checked separately. I keep the rounds away from it: symbols stand at most 4 hours from noon and the shift is at most 6 hours, so the results stay between hour 2 and hour 22. Day and hour can then be compared independently, which also makes a failure easier to read.

A drawn shift can be zero when the range includes 0 days and the hour draw is 0 too. The propagation does nothing when nothing changed, so the closure would rightly stay unmarked and the mark assertion would fail for the wrong reason. In that case the day count becomes range.maxDays. Only the mixed hourly range can reach this, since the other ranges exclude 0 days.

I leave minute detail at 0. It is a separate unit with its own minute field in another record, and mixing it in here would make the helper harder to follow. I also do not assert the hour in rounds without hourly detail, because the shift there consists of whole work days and the hour is not what those rounds are about. The check on hours runs only when the range allows an hour shift.

The assertions should pin down three things for each symbol other than the moved one: its day number grows by the shift if it lies in the closure and stays put otherwise, its date agrees with that number, and in hourly rounds its hour follows the same rule. The mark check stays as it is for all symbols. Since the shift now varies, a failure message with only the round and the symbol would no longer describe the move, so a SCOPED_TRACE states the days and hours of the round.

@@ -1,6 +1,7 @@
 // Seeded random charts with random task links, cycles and links within a line included:
 // the symbols marked and moved are exactly those a breadth-first walk of the dependency
-// closure reaches, each moved by the shift once.
+// closure reaches, each moved by the shift once. The shift is one work day, several work
+// days later or earlier, or work days and hours with hourly detail.
 #include "core/propagate.h"
 
 #include "core/chart_blocks.h"
@@ -58,20 +59,42 @@
     return marked;
 }
 
-// The fixed seed makes a failing round repeat, and the round number in the messages tells which
+// The moves one test makes: minDays to maxDays work days and up to maxHours hours either way.
+// A negative count moves the symbol earlier.
+struct MoveRange {
+    int minDays;
+    int maxDays;
+    int maxHours; // 0: the chart has no hourly detail
+};
+
+// In hourly rounds a symbol stands at most this many hours from noon. With shifts of up to 6
+// hours every result stays within its day, so days and hours can be checked separately.
+constexpr int kHourSpread = 4;
+
+// The fixed seeds make a failing round repeat, and the round number in the messages tells which
 // one it was.
-TEST(PropagateProperty, MarkedSetIsTheClosure) {
+void checkRandomMoves(const MoveRange& range) {
     std::mt19937 rng(1111);
+    // Shifts and hours have a generator of their own, so that the lines and links drawn from rng
+    // are the same for every range.
+    std::mt19937 moveRng(2222);
     // Both ends are included: pick(0, 6) is rng() % 7, so 0 to 6. It needs lo <= hi, or the
-    // modulus is wrong.
+    // modulus is wrong. pickMove works the same way.
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    auto pickMove = [&](int lo, int hi) {
+        return lo + static_cast<int>(moveRng() % static_cast<unsigned>(hi - lo + 1));
+    };
+    // The earliest day index leaves room for the largest move back: a symbol pushed before the
+    // start date would land on it and not move by the full shift.
+    const int firstDay = range.minDays < 0 ? -range.minDays : 0;
     for (int round = 0; round < 300; ++round) {
         kit::ScopedChart chart;
         SCHED& s = chart.MakeCurrent();
         s.dtStart = DATEREC{1, 1, 1996, 0};
         s.dtEnd = DATEREC{12, 31, 1996, 0};
         s.bWorkSaturdays = s.bWorkSundays = 0;
-        s.bHourly = s.bMinutes = 0;
+        s.bHourly = range.maxHours > 0 ? 1 : 0;
+        s.bMinutes = 0;
         s.nCalendarYear = -1;
         bCalendarDirty = 1;
         s.lSpanDays = DayNumberFromDate(&s.dtEnd);
@@ -87,8 +110,10 @@
                 // The offset is in hours, 24 to a day, and the date comes back in dtShared. Days
                 // are drawn independently, so positions on a line need not be in date order; the
                 // closure goes by position, not by date.
-                DateFromChartOffset(pick(0, 150) * 24, TRUE, -1);
+                DateFromChartOffset((firstDay + pick(0, 150)) * 24, TRUE, -1);
                 kit::SymbolSpec spec;
+                // Different hours tell adding the shift from copying the moved symbol's hour.
+                if (range.maxHours > 0) spec.hour += pickMove(-kHourSpread, kHourSpread);
                 spec.month = dtShared.nMonth;
                 spec.day = dtShared.nDay;
                 spec.year = dtShared.nYear;
@@ -110,13 +135,24 @@
         }
 
         const auto [L, p] = placed[rng() % placed.size()];
-        // The expected set and the old day numbers are taken before the move, since the
-        // propagation overwrites the day numbers.
+        // The expected set, the old day numbers and the old hours are taken before the move,
+        // since the propagation overwrites day numbers and hours.
         const std::set<int32_t> want = closureOracle(s, L, p);
         std::vector<int32_t> daysBefore;
-        for (int32_t sym = 0; sym <= s.nLastSymbol; ++sym) daysBefore.push_back(s.lpSym1[sym].lSymDayNo);
-
-        // The symbol moves one work day later.
+        std::vector<int16_t> hoursBefore;
+        for (int32_t sym = 0; sym <= s.nLastSymbol; ++sym) {
+            daysBefore.push_back(s.lpSym1[sym].lSymDayNo);
+            hoursBefore.push_back(s.lpSym1[sym].nSymHour);
+        }
+
+        // The propagation does nothing when nothing changed, so an empty shift is replaced by
+        // the largest day count.
+        int days = pickMove(range.minDays, range.maxDays);
+        const int hours = pickMove(-range.maxHours, range.maxHours);
+        if (days == 0 && hours == 0) days = range.maxDays;
+        SCOPED_TRACE(::testing::Message() << "moved by " << days << " days and " << hours << " hours");
+
+        // The symbol moves by the shift.
         const int32_t moved = s.lpSymMap[L].aSymbolNo[p];
         SYM1& m = s.lpSym1[moved];
         // The old date and hour must be saved before the symbol gets its new date: the shift is
@@ -124,13 +160,14 @@
         dtMoveFrom = DATEREC{m.nSymMonth, m.nSymDay, m.nSymYear, m.nSymDayNo};
         nMoveFromHour = m.nSymHour;
         nMoveFromMinute = 0;
-        // Day N starts at offset (N - 1) * 24, so N * 24 is the next work day: day 5 gives offset
-        // 120, which is day 6.
-        DateFromChartOffset(m.lSymDayNo * 24, TRUE, -1);
+        // Day N starts at offset (N - 1) * 24: day 5 moved by 1 gives offset 120, which is day 6,
+        // and moved by -2 it gives offset 48, which is day 3.
+        DateFromChartOffset((m.lSymDayNo - 1 + days) * 24, TRUE, -1);
         m.nSymMonth = dtShared.nMonth;
         m.nSymDay = dtShared.nDay;
         m.nSymYear = dtShared.nYear;
-        m.lSymDayNo += 1;
+        m.lSymDayNo += days;
+        m.nSymHour = static_cast<int16_t>(m.nSymHour + hours);
         s.Select_LineNo = static_cast<int16_t>(L);
         s.nSelSymbol = static_cast<int16_t>(p);
         PropagateSymbolMove();
@@ -143,11 +180,38 @@
             // The test itself changed this symbol's day; only its missing mark is of interest, and
             // that was checked above.
             if (sym == moved) continue;
-            ASSERT_EQ(daysBefore[sym] + (inClosure ? 1 : 0), s.lpSym1[sym].lSymDayNo)
+            const SYM1& after = s.lpSym1[sym];
+            ASSERT_EQ(daysBefore[sym] + (inClosure ? days : 0), after.lSymDayNo)
                 << "round " << round << " symbol " << sym;
+            // The calendar date has to move together with the day number.
+            const DATEREC date{after.nSymMonth, after.nSymDay, after.nSymYear, 0};
+            ASSERT_EQ(after.lSymDayNo, DayNumberFromDate(&date)) << "round " << round << " symbol " << sym;
+            // Without hourly detail the shift is whole work days, and the hour is not looked at.
+            if (range.maxHours > 0) {
+                ASSERT_EQ(hoursBefore[sym] + (inClosure ? hours : 0), after.nSymHour)
+                    << "round " << round << " symbol " << sym;
+            }
         }
         UnlockChartBlocks();
     }
 }
 
+// One work day later.
+TEST(PropagateProperty, MarkedSetIsTheClosure) {
+    checkRandomMoves({1, 1, 0});
+}
+
+TEST(PropagateProperty, ClosureMovesSeveralDaysLater) {
+    checkRandomMoves({2, 10, 0});
+}
+
+TEST(PropagateProperty, ClosureMovesEarlier) {
+    checkRandomMoves({-10, -1, 0});
+}
+
+// Days and hours are drawn independently, so they can point in opposite directions.
+TEST(PropagateProperty, ClosureMovesByDaysAndHours) {
+    checkRandomMoves({-5, 5, 6});
+}
+
 } // namespace
